When an exception reaches the default handling, the failure dialog gives only the class and message of the outermost exception. Code that wraps a low-level error with `std::throw_with_nested` therefore loses the part that matters: the user reads that a step failed, but not why. The dialog's explanation should also name the nested causes, nearest first, with the class of each and its message if it has one. This should hold for both forms of `UnhandledException`. A quit found among the causes is not a failure and must not be listed. Exceptions without a cause, quits and exit statuses should behave as they do today.

The default handling currently reduces an exception to two strings. `ReportFailure` takes a `className` and a `message`, puts the first into a fixed sentence and uses the second as `content.explanation`. Whatever else the exception object carries is gone by the time the dialog is built. For most exceptions that is enough, because there is nothing else to tell.

It is not enough for an exception thrown with `std::throw_with_nested`. Such an object also derives from `std::nested_exception` and holds an `exception_ptr` to the exception that was being handled when it was thrown. Neither overload of `UnhandledException` looks for that base. The outer exception usually says which step failed, while the inner one says why, so the dialog drops the more useful half.

Take a `RuntimeException` with the message "Start-up failed" thrown with a nested `IOException` whose message is "Cannot open settings". Today the dialog says that an exception of class RuntimeException was not handled, and its explanation is just "Start-up failed". I want the explanation to be "Start-up failed" followed by a second line, "Caused by IOException: Cannot open settings". The main sentence stays the same, since the outer exception is still the one that escaped.

The smallest approach would be to append the causes inside the `exception_ptr` overload. That misses the other way in. The overload for `const RuntimeException&` is public, it calls `ReportFailure` itself, and it is probably the one that the event loop uses with the object it gets back from the exception wrapper. Both overloads have to find the cause, so the lookup belongs below them.

That lookup works from a plain reference as well. `CallFunctionWithExceptionHandling` returns a handle to the very object raised, not a copy, so the dynamic type is intact and a `dynamic_cast` to `std::nested_exception` succeeds on it. I extend the comment there to say that the cause survives too, because the dialog now depends on that property.

A cause is itself an arbitrary exception held by an `exception_ptr`, so it needs the same classification as the outermost one: first the framework's exceptions, then `std::exception`, then anything else. The present catch ladder does this, but each branch ends by showing a dialog or, for a quit, setting the exit status, so it cannot be reused for a cause. I separate the two concerns. `Describe` turns an exception into a `FailureDescription` with its class name, message, cause and, for a quit, the exit code. What is done with the description is decided afterwards.

With that split the two overloads become thin. Each one describes its exception and passes the result to `HandleByDefault`, which sets the exit status for a quit and calls `ReportFailure` otherwise. An empty `exception_ptr` is still ignored, as now. An `EndException` still sets the status to its code without any dialog, and this holds even if the quit itself was thrown with something nested in it, because the check for a quit comes first.

I deliberately avoid `std::rethrow_if_nested`. `std::throw_with_nested` may be called when no exception is being handled, and then the nested pointer is null; rethrowing from such an object calls `std::terminate`. Ending the process inside the code that reports failures would be the worst result. Reading `nested_ptr()` and treating null as "no cause" gives the ordinary one-line explanation instead.

The ladder needs one new branch. A class that does not derive from `std::exception` can still be thrown with a nested cause, and today it lands in `catch (...)`, where there is no object to inspect. Catching `const std::nested_exception&` after `std::exception` gives access to the cause. The class name comes from the dynamic type through `typeid`, as `__cxa_current_exception_type` would give it, and the message stays empty as it is now.

Quits need some care. `EndException` is documented as something that is never shown, yet a broad `catch (...)` that wraps whatever it caught can make a quit the cause of a failure. The outer exception is then still reported as a failure, which is today's behaviour and which I leave alone. The list passes over the quit, so the user does not read "The application is quitting." as a reason, and it goes on with whatever lies beneath that quit.

An empty message also matters. `IOException` has an empty default message, and an exception that is no `std::exception` has none at all. For such a cause the line is just "Caused by IOException", without a dangling colon. If the outer message is empty, the first cause begins the explanation without a blank line before it. A thrown `int` as a cause reads "Caused by int", through the same demangling as today.

I do not cap the list. Nesting normally happens at a few deliberate boundaries, and the last entry, the one that started it all, is the one most worth keeping, so cutting the end off would defeat the purpose. Putting each cause on its own line does mean that the explanation can now contain line breaks supplied by the runtime. How the terminal front end lays those out still has to be checked, although an exception's message could already contain one.

The order of work in `ReportFailure` has to stay: `failed` is set before the dialog content is assembled. Building the explanation now does more, since it rethrows each cause to classify it, so it must come after that assignment. If it ever fails, for lack of memory say, the exit status is already that of a failure. The catch for `EndException` around `ShowDialog` is unaffected.

Tests should use a scripted front end and compare `explanation` exactly. One case passes a two-level chain as an `exception_ptr`, and another sends the same chain through `CallFunctionWithExceptionHandling` and the reference overload; both should give the same text. Further cases are a wrapper thrown with nothing in flight, a cause with an empty message, a quit as the cause, and a nested exception whose class is no `std::exception`. An exception without a cause should keep its bare message as the explanation, and `RuntimeExit` should still give 1 for failures and the quit's code for a quit.

@@ -3,10 +3,14 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "framework/application.h"
 #include "framework/front_end.h"
@@ -34,14 +38,66 @@
   return status == 0 && demangled ? std::string(demangled.get()) : std::string(name);
 }
 
+// An exception as the default handling sees it.
+struct FailureDescription {
+  std::string className;
+  std::string message;
+  std::exception_ptr cause;          // the exception nested in it; null when there is none
+  std::optional<int> quitCode = {};  // the exit code when it is a quit rather than a failure
+};
+
+// The exception nested in `raised` (see std::throw_with_nested), or null when there is none.
+std::exception_ptr CauseOf(const std::exception& raised) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&raised);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+FailureDescription Describe(const RuntimeException& raised) {
+  FailureDescription description{raised.ClassName(), raised.Message(), CauseOf(raised)};
+  if (const auto* end = dynamic_cast<const EndException*>(&raised)) description.quitCode = end->ExitCode();
+  return description;
+}
+
+// `exception` must not be null.
+FailureDescription Describe(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const RuntimeException& raised) {
+    return Describe(raised);
+  } catch (const std::exception& raised) {
+    return {Demangled(typeid(raised).name()), raised.what(), CauseOf(raised)};
+  } catch (const std::nested_exception& raised) {
+    // Thrown with a cause, but of a class that is no std::exception and so has no message.
+    return {Demangled(typeid(raised).name()), "", raised.nested_ptr()};
+  } catch (...) {
+    auto* type = abi::__cxa_current_exception_type();
+    return {type ? Demangled(type->name()) : "an unknown class", "", nullptr};
+  }
+}
+
+// The failure's message, then a line for each of its causes, the nearest first. A quit among the
+// causes is passed over: it is not a failure and is never shown.
+std::string Explanation(const FailureDescription& failure) {
+  auto explanation = failure.message;
+  for (auto next = failure.cause; next;) {
+    const auto cause = Describe(next);
+    next = cause.cause;
+    if (cause.quitCode) continue;
+    if (!explanation.empty()) explanation += "\n";
+    explanation += "Caused by " + cause.className;
+    if (!cause.message.empty()) explanation += ": " + cause.message;
+  }
+  return explanation;
+}
+
 // Shows the failure to the user. The exit status is set first, so that it is right even when the
 // dialog itself fails.
-void ReportFailure(const std::string& className, const std::string& message) {
+void ReportFailure(const FailureDescription& failure) {
   auto& state = State();
   state.failed = true;
   DialogContent content;
-  content.message = "An exception of class " + className + " was not handled. The application must quit.";
-  content.explanation = message;
+  content.message = "An exception of class " + failure.className + " was not handled. The application must quit.";
+  content.explanation = Explanation(failure);
   content.buttons = {"Quit"};
   try {
     CurrentFrontEnd().ShowDialog(content);
@@ -49,6 +105,16 @@
     // Quitting from this dialog (with the menu's Quit) is what the dialog asks for anyway; the
     // status stays that of the failure.
   }
+}
+
+// The default handling, once the exception is described.
+void HandleByDefault(const FailureDescription& description) {
+  if (description.quitCode) {
+    // A quit that was not taken by the event loop (during start-up, say) is still a quit.
+    RuntimeSetExitStatus(*description.quitCode);
+    return;
+  }
+  ReportFailure(description);
 }
 
 }  // namespace
@@ -85,7 +151,7 @@
     function(argument);
   } catch (RuntimeException&) {
     // The exception object is kept alive by its exception_ptr; the handle points into it, so the
-    // caller gets the very object raised, with its class.
+    // caller gets the very object raised, with its class and the cause nested in it, if any.
     auto holder = std::make_shared<std::exception_ptr>(std::current_exception());
     try {
       std::rethrow_exception(*holder);
@@ -115,27 +181,10 @@
 Ref<Application> GetAppObject() { return State().application; }
 
 void UnhandledException(std::exception_ptr exception) {
-  if (!exception) return;
-  try {
-    std::rethrow_exception(exception);
-  } catch (const RuntimeException& raised) {
-    UnhandledException(raised);
-  } catch (const std::exception& raised) {
-    ReportFailure(Demangled(typeid(raised).name()), raised.what());
-  } catch (...) {
-    auto* type = abi::__cxa_current_exception_type();
-    ReportFailure(type ? Demangled(type->name()) : "an unknown class", "");
-  }
+  if (exception) HandleByDefault(Describe(exception));
 }
 
-void UnhandledException(const RuntimeException& exception) {
-  if (const auto* end = dynamic_cast<const EndException*>(&exception)) {
-    // A quit that was not taken by the event loop (during start-up, say) is still a quit.
-    RuntimeSetExitStatus(end->ExitCode());
-    return;
-  }
-  ReportFailure(exception.ClassName(), exception.Message());
-}
+void UnhandledException(const RuntimeException& exception) { HandleByDefault(Describe(exception)); }
 
 void RuntimeSetExitStatus(int status) { State().exitStatus = status; }
 
